The order of the input pool decides which reader gets a file under "auto" probing, and a file two readers would take goes to the earlier one. Today a user has no way to take a built-in reader out of that order without rebuilding, for example to let the TIFF reader have a file that the RAW reader claims first.

Let the environment variable `ZEL_DISABLED_READERS` list readers to leave out, by name or alias, separated by commas or spaces. The remaining readers keep their order, writers are not affected, and with the variable unset the same readers register as now.

`fill_input_pool` adds a fixed sequence of readers, and the comment above it says that this sequence is also the probing order of "auto". The one condition in it is `if (raw_input_maker)`, which leaves the RAW row out while no maker is set. That slot is filled by the library start-up, so it is a matter of layering and not something a user can choose. Every other reader goes into the pool unconditionally.

This matters where two readers accept the same bytes. The RAW reader sits just before the TIFF reader, so a file it accepts never gets to the TIFF reader through probing. Opening the file by an explicit format name avoids this for one call, but it does not help somebody running a program that always asks for "auto". Such a user needs a setting outside the code, and an environment variable fits because registration takes no arguments and has no configuration object at hand.

I considered giving `register_io_drivers` a parameter, but it is declared in a public header and many programs call it without arguments. The deferred registration also passes `fill_input_pool` as a plain function pointer that takes just the pool, so there is no room for extra state. Reading the variable inside `fill_input_pool` serves both the immediate and the deferred registration with the same lines. It also means the value is read when the pool is filled, so a process that never uses the input pool does not read it.

The filtering belongs before `pool.add`, because the pool has no operation for removing a member. A small helper, `add_reader`, takes the factory, compares its name and aliases with the disabled set, and either drops it or hands it to the pool. I take the names from `describe()` instead of writing them next to each row, since a second list of names here could drift from what the drivers say about themselves. The RAW reader gets the same treatment, even though its maker arrives through a pointer and this code does not know its name.

Take `ZEL_DISABLED_READERS` set to `jpg`. Under the present lines the variable has no effect and the JPEG reader is added after the dump reader. Under the new lines the set holds `jpg`, the JPEG reader describes itself as "jpeg" with the alias "jpg", the alias matches, and the reader is destroyed without being added. With `bmp, tiff` the comma becomes a space, the set holds `bmp` and `tiff`, and the other readers are added in their usual sequence.

With the variable unset or empty the set is empty, `add_reader` skips the description altogether, and each factory goes straight to `pool.add` as it does now. Names are compared exactly, including case, which agrees with how the pool looks names up. A name that matches no reader is ignored. Raising an error for it would be awkward, because the RAW row may legitimately be absent, and a setting that names it should not then stop every other format from loading.

A disabled reader is missing from the pool entirely, not just from probing. Asking for it by name therefore gives the existing "Illegal input format" error, and it does not appear in the described tree of input drivers. I think that is the honest meaning of disabled, and it keeps the pool as the single source of truth. I leave the writers alone: `create_output_file` picks a writer by name, so there is no competition between them that a user would need to settle.

A test should set the variable before the input pool is first used, then check that the named reader cannot be found under its name or its alias and that the remaining entries keep their relative order. One case should use an alias, one a list with both a comma and a space, and one an unknown name that changes nothing. Because pools live for the whole process, the test should call `destroy_subdriver_pools` between cases, and it should clear the variable at the end so that later tests get the full table.

@@ -15,11 +15,44 @@
 #include <zel/io/qor/qor_input.h>
 #include <zel/io/qor/qor_output.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace zel::io {
 
 namespace {
 
 input_factory_maker raw_input_maker = nullptr;
+
+// The names in the environment variable ZEL_DISABLED_READERS, separated by
+// commas or spaces; none when it is not set.
+std::set<std::string> disabled_readers() {
+    const char* value = std::getenv("ZEL_DISABLED_READERS");
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::set<std::string> names;
+    std::istringstream words(text);
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Adds the reader unless its name or one of its aliases (exact case) is
+// disabled; a disabled reader is destroyed.
+void add_reader(common_driver::_subdriver_pool& pool, const std::set<std::string>& disabled,
+                std::unique_ptr<common_driver::_common_subdriver> reader) {
+    if (!disabled.empty()) {
+        const _config_node node = reader->describe();
+        if (disabled.count(node.get_name())) return;
+        for (const std::string& alias : node.get_aliases())
+            if (disabled.count(alias)) return;
+    }
+    pool.add(std::move(reader));
+}
 
 // The registration order is the probing order of "auto": a file two readers
 // would take goes to the earlier one (a Qor file is a TIFF container and must
@@ -27,18 +60,21 @@
 // TIFF reader). The rows, in order:
 //   qor in, qor out, bmp in, bmp out, bin in, jpeg in, jpeg out, meta out,
 //   exr in, exr out, pic in, raw in, tiff in, tiff out.
+// A reader listed in ZEL_DISABLED_READERS is left out; the others keep their
+// order. A listed name that no reader has is ignored.
 // Each format adds its factories at its own rows as it is built. The readers
 // and the writers go into pools of their own, so each pool is filled by its
 // own function, in the rows' order.
 void fill_input_pool(common_driver::_subdriver_pool& pool) {
-    pool.add(qor_input::make_input_factory());
-    pool.add(bmp_input::make_input_factory());
-    pool.add(dump_input::make_input_factory());
-    pool.add(jpeg_input::make_input_factory());
-    pool.add(openexr_input::make_input_factory());
-    pool.add(radpic_input::make_input_factory());
-    if (raw_input_maker) pool.add(raw_input_maker());
-    pool.add(tiff32_input::make_input_factory());
+    const std::set<std::string> disabled = disabled_readers();
+    add_reader(pool, disabled, qor_input::make_input_factory());
+    add_reader(pool, disabled, bmp_input::make_input_factory());
+    add_reader(pool, disabled, dump_input::make_input_factory());
+    add_reader(pool, disabled, jpeg_input::make_input_factory());
+    add_reader(pool, disabled, openexr_input::make_input_factory());
+    add_reader(pool, disabled, radpic_input::make_input_factory());
+    if (raw_input_maker) add_reader(pool, disabled, raw_input_maker());
+    add_reader(pool, disabled, tiff32_input::make_input_factory());
 }
 
 void fill_output_pool(common_driver::_subdriver_pool& pool) {
